The end-to-end suite has a case for the warning about a missing module that a script needs at its start. It has no case for a script whose missing modules are all ones it can run without: one imported in a try block, one imported inside a function that is never called. Please cover that script too. A false warning there would tell users that a working program is broken.

The slots cover a script that packs and runs, a missing script, and a script that imports a missing module. The comment on the last one states the rule: the script's own top-level import counts, but an import in a try block or inside a function does not. The slot's name and that comment are both about a script for which a warning is due. None of the three slot names describes a script for which the missing modules should leave the result a plain success.

That gap matters because deciding whether to warn and choosing which modules to name can go wrong separately. Suppose the program warned whenever the tool's warnings file mentioned any missing module, but still named just the top-level ones. A script with a real top-level failure would get the right box, so the existing case would probably still pass. A script with harmless missing imports would get a warning about a program that works. A script that has only harmless imports separates the two decisions.

I want a separate slot rather than more assertions in the warning case, because one packing run ends in one result and the two scripts need different ones. The new script tries `optional_missing_module` in a try block that catches `ImportError`, and defines `later()`, which would import `delayed_missing_module` but is never called. Today no slot is named for such a script. With the new case, `press_start()` has to return exactly one box, of kind "information", with the title 成功 and the text 打包成功！, which are the program's `success_title` and `success_message`. If either import were counted, I would expect the kind to be "warning" instead, and the comparison would fail there.

The box alone does not show that silence was right, so the case also runs the packed program. The first import raises `ImportError`, which the script handles, and the second import is never reached. The program should therefore end normally with exit code 0. A script with a plain top-level import of a missing module would end with an error instead, so the exit code supports the claim that these modules are not needed. I allow 120 seconds for the program to finish, since a packed program may have to unpack itself before it starts.

The two missing modules need different names. If one module were imported both ways, the tool might report both kinds of import in one entry, and the case would no longer check each kind separately. The script and the output directory get names of their own, with Chinese characters and a space, so that the case does not depend on what another slot leaves behind. I leave the box's buttons unchecked, because they have no bearing on whether a warning is due. Nothing in the program itself has to change, as the case pins down the rule that the comment already states.

@@ -37,6 +37,7 @@
 
     void packs_a_script_into_a_program_that_runs();
     void reports_the_tools_error_for_a_missing_script();
+    void does_not_warn_of_missing_modules_the_script_runs_without();
     void warns_of_a_module_the_script_imports_and_that_is_missing();
 
 private:
@@ -163,6 +164,40 @@
     QCOMPARE(entry(py_file_row).text(), py_file);
     QCOMPARE(entry(output_dir_row).text(), output_dir);
     QVERIFY(QDir(output_dir).isEmpty());
+}
+
+// Missing modules that the script runs without are no reason to warn: one is imported in a try
+// block, the other inside a function that is never called. The box is the one of a plain
+// success, and the program runs to its end.
+void packing_end_to_end_test::does_not_warn_of_missing_modules_the_script_runs_without() {
+    const QString py_file = base_dir_ + QStringLiteral("/脚本 目录/可选 导入.py");
+    const QString output_dir = base_dir_ + QStringLiteral("/可选 输出 目录");
+    {
+        QFile script(py_file);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("try:\n"
+                     "    import optional_missing_module\n"
+                     "except ImportError:\n"
+                     "    pass\n"
+                     "def later():\n"
+                     "    import delayed_missing_module\n");
+    }
+
+    type_into(py_file_row, py_file);
+    type_into(output_dir_row, output_dir);
+
+    const std::vector<shown_box> boxes = window_->press_start();
+    QCOMPARE(boxes.size(), 1U);
+    const shown_box& box = boxes.front();
+    QCOMPARE(box.kind, QStringLiteral("information"));
+    QCOMPARE(box.title, QStringLiteral("成功"));
+    QCOMPARE(box.text, QStringLiteral("打包成功！"));
+
+    QProcess packed;
+    packed.start(output_dir + QStringLiteral("/可选 导入"), {});
+    QVERIFY2(packed.waitForFinished(120'000), qPrintable(packed.errorString()));
+    QCOMPARE(packed.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(packed.exitCode(), 0);
 }
 
 // The tool exits 0 for a script that imports a module that does not exist; its warnings file
